Quitting during an uninstall should stop it early, as quitting during a clean already does. Today the uninstall ignores the request: it keeps moving the chosen files to the Trash one after another, and can still bring up the administrator password prompt while the application is trying to close.

The item being moved should finish. Files not yet moved should stay, and no password prompt should open after the request. The result and the log should say that the uninstall did not finish and what stayed, and keep Put Back for what moved. If everything already went, the cask's own uninstall should still run.

The loop in runUninstall walks the paths of job->removal.user and leaves early for two reasons only, job->unrecorded or the model being gone after a move. runUninstallBatch has a similar guard: it returns when the outcome has failed or needsBatch() is false, and otherwise goes on to the plan and the password dialog. Neither place reads stoppingClean_. The header describes stopClean as the call for quitting during a clean: the finding in progress finishes, and the rest is left alone together with the administrator batch. Since an uninstall also runs with cleaning() true, quitting probably calls stopClean here too, and the flag then has no effect.

An uninstall is a single finding, so one could argue that "let the current finding finish" already covers it. That reading is poor for the user, because this finding consists of many separate moves and may end in a prompt that needs somebody at the keyboard. The natural unit is the single path, since the loop awaits each move separately. I therefore test the flag before each path, and once more in runUninstallBatch before the Trash plan is made. A move that has started is never interrupted, and neither is a batch whose dialog is already open.

Stopping must not look like success. If I only broke out of the loop, job.outcome would still be ok after the moves so far, and the batch and the cask step would carry on. So both places call leaveRest on the job, which turns the outcome into a failed one through notDone. That helper keeps the moved list, which is what Put Back depends on. The failed outcome also closes the later steps without further checks, because their guards already test job.outcome.ok.

The message should help somebody who opens the log later, when the application may be gone while its files remain. stayed() asks the same exists service about the bundle and the files in relatedThere, and adds a sentence for each kind that is still present. It looks at the disk rather than counting the paths left in the loop, so system files waiting for the batch are counted too, and files that were missing from the start are not. If an earlier move had already failed, its message comes first and the reason for stopping follows, so that neither hides the other.

Take an application with its bundle and two related files, all movable by the user, where quitting is requested while the bundle is moving. Under the present lines the loop goes on to move both related files, and if nothing fails the uninstall ends as done. Under the new lines the bundle's move finishes, the next pass sees stoppingClean_, and the outcome fails with "Not finished: Brimvale is quitting. 2 related files stayed." Its moved list still holds the bundle's move.

For a bundle that needs an administrator, with no related files, the loop has no paths at all. Today the code plans the move and opens the dialog whatever the flag says. With the check in runUninstallBatch it returns before the plan, and the message reads "Not finished: Brimvale is quitting. The application stayed." The check sits after the existing guard on purpose: if the request arrives during the last user move and no batch is needed, nothing is left to leave behind, and the uninstall still ends as done.

The cask step is the one I deliberately keep running. It is reached only when everything else went, and skipping it would leave the cask registered for an application that is already in the Trash. The user could then hardly repeat the uninstall from here. I record that decision in the comment above uninstallCask, since a reader would otherwise take the missing check for an oversight.

Tests should request the stop while the first move is held, then check that the second path never reaches the run service, that the outcome is not ok and that it keeps the first move. A second case should stop before an administrator batch and check that the admin service is never called. A third should stop during the last move of an application with a cask token and expect success, with the cask uninstall still run. I still have to check that stopClean sets the flag during an uninstall as it does during a clean.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr double kQuitWaiting = 15;
+// How the outcome of an uninstall starts that quitting Brimvale ended early; what stayed follows.
+constexpr const char* kStoppedOnQuit = "Not finished: Brimvale is quitting.";
 
 Finding appFinding(std::string id, std::string title, std::vector<std::string> paths, std::int64_t bytes,
                    CleanAction action) {
@@ -90,6 +92,28 @@
     // A record that could not be saved ends the removal at once: nothing more goes that only the
     // record at the end, which may fail too, could put back.
     bool unrecorded = false;
+
+    // What is still in its place, as sentences that follow why the removal ended early.
+    std::string stayed() const {
+        const CleanServices& clean = removal.clean;
+        std::string text;
+        if (clean.exists(app.path)) text += " The application stayed.";
+        const auto files =
+            std::count_if(relatedThere.begin(), relatedThere.end(),
+                          [&clean](const RelatedFile* file) { return clean.exists(file->path); });
+        if (files == 1)
+            text += " 1 related file stayed.";
+        else if (files > 1)
+            text += " " + std::to_string(files) + " related files stayed.";
+        return text;
+    }
+
+    // Brimvale is quitting: what has not gone yet stays, and the outcome, failed now, says so after
+    // whatever went wrong before. No later step runs after a failed outcome.
+    void leaveRest() {
+        const std::string why = kStoppedOnQuit + stayed();
+        outcome = notDone(outcome, outcome.ok ? why : outcome.message + " " + why);
+    }
 };
 
 void AppModel::uninstall(const AppInfo& app, const std::vector<std::string>& related) {
@@ -126,6 +150,11 @@
     if (!startUninstallRecord(*job)) co_return;
     for (const std::string& path : job->removal.user.paths) {
         if (job->unrecorded) break;
+        // Quitting lets the item being moved finish and leaves the others.
+        if (stoppingClean_) {
+            job->leaveRest();
+            break;
+        }
         auto moved = moveToTrashForUninstall(*job, path);
         if (!co_await moved) co_return;
     }
@@ -282,6 +311,11 @@
 QCoro::Task<bool> AppModel::runUninstallBatch(UninstallJob& job) {
     const QPointer<AppModel> self(this);
     if (!job.outcome.ok || !job.removal.needsBatch()) co_return true;
+    // No password prompt opens while Brimvale is quitting.
+    if (stoppingClean_) {
+        job.leaveRest();
+        co_return true;
+    }
     // Where the bundle will land is recorded before the dialog, as each move before it.
     const Admin::TrashPlan plan = services_.clean.trashPlan(job.removal.batchTrash());
     CleanOutcome planned = notDone(job.outcome, uninstallUnfinished);
@@ -299,7 +333,8 @@
     co_return static_cast<bool>(self);
 }
 
-// The cask's own uninstall, once everything else went; its outcome is not read.
+// The cask's own uninstall, once everything else went; its outcome is not read. It runs also while
+// Brimvale is quitting: the application is gone by then, and its cask should not stay behind.
 QCoro::Task<bool> AppModel::uninstallCask(UninstallJob& job) {
     const QPointer<AppModel> self(this);
     if (!job.outcome.ok || !job.removal.caskToken) co_return true;
